When two saves give the same client its first web-service access at the same moment, both can find no access and both go on to create one. Simultaneous first saves should leave a single access, with the later save treating it as already existing, so a client has one user and password.

fGravaAcessoWebService decides between changing an access and creating one from a SELECT on Cli_WebService by ID_ClienteWS and ID_ClienteFinal. That SELECT uses FOR UPDATE, which protects an existing row until the transaction ends. When the client has no access yet, the SELECT returns no rows, so there is nothing to lock. Two transactions can then pass this point together, each believing that the client has no access.

Take provider 7 and client 42 with no row, and two saves that both ask for status 0. At present both SELECTs return zero rows and both calls head for creation. Depending on the table's constraints, which I still have to check, the outcome is probably either two rows with different passwords or a database error for one user. With the change, both calls first ask for the lock on "Cli_WebService" and "7/42". The second waits until the first transaction ends, then runs its SELECT and finds the committed row. From there it follows the path for an existing access, which keeps the stored user and password and answers 0 because the status already matches. This relies on the connection using PostgreSQL's default read committed isolation, where each statement sees what was committed before it started. fPublicaParceiro probably relies on the same thing.

fPublicaParceiro already solves this problem for partners with pg_advisory_xact_lock on two hashed texts, so I reuse that approach. ON CONFLICT would need a unique constraint whose existence I cannot assume from here, and locking the whole table would make unrelated clients wait for each other. I move the lock statement into a small helper, travaChave, that takes both texts as bound values. The partner call still passes "Parceiros" and the reduced document, so it hashes the same two texts and takes the same lock as before. FOR UPDATE stays, because it also protects an existing row from writers that do not take the advisory lock.

The lock has to come before the SELECT; taken afterwards, it would protect a decision based on a stale read. Saves for client 43 use "7/43" and normally do not wait for client 42; a hash collision would only cause a short wait, never a wrong result. If the first transaction rolls back, the lock is released and the second save finds no row, so it can create the access itself. A test should hold one transaction open after its first save for a client, start a second save from another session, and check that after the commit there is one row holding the first user and that the second call returns 0.

@@ -26,6 +26,14 @@
 
 using remote::Value;
 using Args = QList<Value>;
+
+// Makes the callers that look for, and may create, the same record go one at a time: the lock on
+// the kind of record and its key is held until the transaction ends. A row lock cannot do this,
+// since there is no row to hold while the record does not exist.
+void travaChave(QSqlDatabase& db, const QString& cadastro, const QString& chave)
+{
+    pgExec(db, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext($1), hashtext($2))"), {cadastro, chave});
+}
 
 // A document as the gateway keeps and searches it: its letters in upper case
 // and its digits, without the literals of its mask ("12.abc.345/01de-35" ->
@@ -81,7 +89,7 @@
 
     QSqlDatabase& db = s.database();
     // Two providers publishing the same company at once make one person.
-    pgExec(db, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('Parceiros'), hashtext($1))"), {docto});
+    travaChave(db, QStringLiteral("Parceiros"), docto);
     // Read only after the lock is held; reading earlier would let two callers both find no person
     // and both insert one. The left join returns the person even without a link to this provider,
     // and the lowest ID_Pessoa wins if a document occurs twice.
@@ -236,6 +244,10 @@
     if (status != 0 && status != 1)
         throw DatabaseError(QStringLiteral("Situação do acesso ao Web Service inválida: escolha \"Sim\" ou \"Não\"."));
     QSqlDatabase& db = s.database();
+    // Two saves giving a client its first access at once make one row: the second waits here and
+    // then finds the row of the first. It must come before the search, which would otherwise
+    // answer both that there is none.
+    travaChave(db, QStringLiteral("Cli_WebService"), QStringLiteral("%1/%2").arg(prestador).arg(cliente));
     // FOR UPDATE holds an existing row until the transaction ends, so its status cannot change
     // between this comparison and the update.
     const PgResult atual = pgExec(db, QStringLiteral(
